In WhatHappensWhileItRunsDecidesWhetherItIsStored, each case states the group key expected at the end through a flag and a vault pointer. Null means either no key or the stored test key, whose bytes are repeated in the final check. Make each case state its expected key in one place, checking as much as today.

Each `Case` describes the final group key with two fields, `key_left` and `key_of`, which only make sense together. A null `key_of` means that no key is held when `key_left` is false, but that the key set by `meanwhile` is held when it is true. The type also accepts a false `key_left` beside a vault pointer, which is contradictory. The password-change case does not carry its expected bytes at all: the final check has to know that `SecretBytes(32, 7)` is what that case stored.

I make `key_left` a callable that returns the expected key and leave it empty when no key should remain. The password-change case can then state its expected bytes right beside the call that stores them, and the final check no longer needs a branch for each source. A plain optional key in the table would be simpler still, but it would run `expected_group_key(other)` while the table is built, before `unlock(other)`. That unlock fills in a vault id if one is missing, so an early read of the id probably depends on what `init_vault` writes. A callable keeps the derivation where it happens now, after the case has run.

For the password-change case, the present lines see `true, nullptr` and reach the `else if` branch, which compares with 32 bytes of value 7. The new lines call `key_left` and compare with the same 32 bytes. For the key lock, the expectation is `false, nullptr` today and an empty callable afterwards, so `has_value()` must be false in both forms. If a key did survive the key lock, the present code would also compare it with the unrelated bytes of value 7 and report a second, misleading failure. The new condition skips that comparison, and the presence check still fails the test.

The presence check has to stay separate from the comparison, because otherwise a missing key would pass unnoticed. The two flags about readers and the other worker keep their values in all six cases, and both cases that open the other vault still compare with its derived key.

@@ -131,31 +131,32 @@
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
-        bool key_left;                  // some group key is held at the end
-        const nt::TempDir* key_of;      // the vault whose key it is; null: the one `meanwhile` set
+        // Gives the group key held at the end; empty: none is held.
+        std::function<base::SecretBytes()> key_left;
         bool readers_released_at_once;  // a reader waiting before goes on without the worker
         bool other_worker_after;        // the other vault's worker runs after this one's
     };
     KeyLockServices ks;
     const Case cases[] = {
-        {"key lock", [&] { ASSERT_TRUE(key_lock_vault(state, ks)); }, false, nullptr, true, false},
+        {"key lock", [&] { ASSERT_TRUE(key_lock_vault(state, ks)); }, nullptr, true, false},
         {"the key-lock watcher's wipe",
          [&] {
              state.master_key->with([](std::optional<base::SecretBytes>& k) { wipe_key(k); });
              state.group_key->with([](std::optional<base::SecretBytes>& k) { wipe_key(k); });
          },
-         false, nullptr, false, false},
-        {"keys cleared", [&] { ASSERT_TRUE(state.clear_keys()); }, false, nullptr, true, false},
-        {"a key stored (password change)", [&] { ASSERT_TRUE(state.set_group_key(base::SecretBytes(32, 7))); }, true,
-         nullptr, true, false},
+         nullptr, false, false},
+        {"keys cleared", [&] { ASSERT_TRUE(state.clear_keys()); }, nullptr, true, false},
+        {"a key stored (password change)", [&] { ASSERT_TRUE(state.set_group_key(base::SecretBytes(32, 7))); },
+         [] { return base::SecretBytes(32, 7); }, true, false},
         {"another vault opened, its worker done first",
          [&] {
              unlock(other);
              ASSERT_EQ(held.size(), 2u);
              held.back()();
          },
-         true, &other, true, false},
-        {"another vault opened, its worker done after", [&] { unlock(other); }, true, &other, false, true},
+         [&] { return expected_group_key(other); }, true, false},
+        {"another vault opened, its worker done after", [&] { unlock(other); },
+         [&] { return expected_group_key(other); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +182,9 @@
         (void)reader.get();
 
         auto left = state.get_group_key();
-        EXPECT_EQ(left.has_value(), c.key_left);
-        if (left && c.key_of) {
-            EXPECT_TRUE(base::ct_equal(*left, expected_group_key(*c.key_of)));
-        } else if (left) {
-            EXPECT_TRUE(base::ct_equal(*left, base::SecretBytes(32, 7)));
+        EXPECT_EQ(left.has_value(), c.key_left != nullptr);
+        if (left && c.key_left) {
+            EXPECT_TRUE(base::ct_equal(*left, c.key_left()));
         }
         ASSERT_TRUE(state.clear_keys());
     }
